A detached task's failure can get lost or surface in the wrong place. If the failure handler itself throws on the task's thread, or the failure text cannot be built, nobody learns of it. If the handler throws because no thread could be made, its exception escapes `spawn` and the caller gets no handle. Running out of memory while the thread is being made also escapes `spawn`, without the handler being told.

Failures the handler does not take should reach the standard error stream, along with what stopped the handler. When no thread can be made, `spawn` should report the reason and still return an ended handle.

The contract of `spawn` in its header is that a task which throws, or which gets no thread, is not ended in silence: `on_failure` gets the text, or the standard error stream does when there is no handler. The present code keeps that promise only while the reporting itself goes well. Once the reporting fails, the two paths behave differently, and neither result is good.

On the task's thread, the call to `job->fail` sits in its own `try`, and the `catch (...)` after it is empty except for a comment saying that a handler that throws has been told all it can be. That is not quite true. `exception_text` returns a `std::string`, so it can throw `std::bad_alloc` before the handler is called at all. Even a handler that was called may throw before it has stored or forwarded the text. In both cases the task's failure disappears, and so does the reason why the handler failed.

When no thread can be made, `fail` is called from inside the `catch` in `spawn` with no protection. If the handler throws there, the exception leaves `spawn`, `done->mark()` is skipped and the return of the `TaskHandle` is never reached. The caller asked for a detached task and gets somebody else's exception, although the handler exists to receive failures as values.

That `catch` is also too narrow, because it names only `std::system_error`. Constructing a `std::thread` also needs memory for the callable it carries, and a failure there is normally a `std::bad_alloc`. That exception passes the clause by, so the handler is not told and the caller gets no handle. For the contract this is the same event, since no thread could be made for the task.

I want one reporting function that both paths can call without guarding it. `Job::fail` therefore takes the caught `std::exception_ptr` and a prefix instead of a finished string. It drops the task first, as both callers do today, and then calls the handler inside a `try`. If anything in there throws, it prints the task's failure and then the exception that stopped the handling. Since the text is now built inside that same `try`, a failed string allocation takes the same way out as a throwing handler.

The obvious alternative is to keep the string parameter and print a copy when the handler throws. That costs a copy for each handled failure, and it does not help when the string cannot be built in the first place. Keeping the `std::exception_ptr` lets `print_failure` hand `what()` straight to `std::fprintf` without creating a string, so it still has something to print when memory is short. Another option is to let the handler's exception end the process, but that is far too harsh for a task nobody may be waiting for.

Printing without a string needs the same choice that `exception_text` makes: `what()` for a `std::exception`, otherwise "unknown exception". I do not want that rule written twice, so a small template, `with_text`, makes the choice and passes a `const char*` to a callable while the exception is alive. `exception_text` becomes a call that copies that pointer into a string, and its results stay the same. If the callable throws inside one catch clause, the sibling clause does not catch it, so an allocation failure still leaves `exception_text` as it does now.

Suppose a task throws `std::runtime_error("disk full")` and its handler throws `std::logic_error("queue closed")`. Today the empty `catch` swallows the second exception and nothing is printed. With the new lines, the error stream gets "velnor: a detached task failed: disk full", followed by "velnor: a detached task's failure was not handled: queue closed". If the handler returns normally, it receives "disk full" just as before and nothing is printed.

Now suppose making the thread throws `std::bad_alloc`. Today that exception leaves `spawn`. With the new lines, the handler receives "no thread for the task: " followed by the exception's `what()`, and the caller gets a handle that has ended. For a `std::system_error` the handler's text is the same as now, because the prefix and `what()` are joined in the same order. Without a handler the printed line also keeps its form, with "velnor: a detached task failed: " in front of that text.

The order of the end matters as much as the reporting. The task's captures must be gone before the handler runs, and the handler must be gone before `Done` is marked, otherwise a joiner could return while captures still live. The thread path already clears `on_failure` before marking, but the path without a thread only marks. I put both steps into `Job::end` and call it on both paths, so the order is stated once. The exception caught on the task's thread is still released when its catch clause ends, which comes before `end`.

Catching everything in `spawn` makes the `<system_error>` include unnecessary, so it goes. The opening comment has to mention the new fallback, since it describes how failures travel. One limit remains: the job must be allocated before any of this can apply, and a failure at that point probably still leaves `spawn` as an exception. I leave that alone, because without a job there is nothing to report through or to end.

A test should spawn a task that throws, with a handler that throws as well, then join it and check that both texts reach the error stream. It should also check that a well-behaved handler gets exactly the exception's text, and that its captures are gone once `join` returns. The path without a thread is harder to provoke. A test that can make thread creation fail should pin down that a throwing handler does not escape `spawn` and that the returned handle reports `ended()` as true.

@@ -2,7 +2,9 @@
  * Runs each task on its own detached std::thread and records its end in a shared Done flag that
  * handles wait on. The thread runs the task, passes any exception's text to the handler, drops
  * both callables and only then marks Done, so a joiner never returns while captures still live.
- * When no thread can be made, the caller reports it and marks Done itself.
+ * When no thread can be made, the caller goes through the same steps itself. A failure that the
+ * handler does not take, because it throws or because there is no memory for the text, goes to
+ * the standard error stream together with what stopped the handler.
  */
 #include "runtime/spawn.h"
 
@@ -11,7 +13,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace velnor::runtime {
@@ -34,17 +35,53 @@
 
 namespace {
 
+// Passes what() of a std::exception, else "unknown exception", to `use`; the text is valid only
+// during that call.
+template <typename Use>
+auto with_text(const std::exception_ptr& caught, Use use) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+        return use(error.what());
+    } catch (...) {
+        return use("unknown exception");
+    }
+}
+
+// Builds no string, so that it can still report when memory has run out.
+void print_failure(const char* event, const char* reason, const std::exception_ptr& caught) {
+    with_text(caught, [&](const char* text) {
+        std::fprintf(stderr, "velnor: %s: %s%s\n", event, reason, text);
+    });
+}
+
 struct Job {
     Task task;
     TaskFailure on_failure;
     std::shared_ptr<TaskHandle::Done> done;
 
-    void fail(std::string what) {
-        if (on_failure) {
-            on_failure(std::move(what));
-        } else {
-            std::fprintf(stderr, "velnor: a detached task failed: %s\n", what.c_str());
+    // Reports `reason` followed by the exception's text. What the handler throws stays in here.
+    void fail(const char* reason, const std::exception_ptr& caught) {
+        // What the task holds goes before the handler runs.
+        task = nullptr;
+        if (!on_failure) {
+            print_failure("a detached task failed", reason, caught);
+            return;
         }
+        try {
+            on_failure(reason + exception_text(caught));
+        } catch (...) {
+            // The handler may not have kept the text, or never got it: print both failures.
+            print_failure("a detached task failed", reason, caught);
+            print_failure("a detached task's failure was not handled", "",
+                          std::current_exception());
+        }
+    }
+
+    // The last step of every job: the handler goes first, then the joiners may return.
+    void end() {
+        on_failure = nullptr;
+        done->mark();
     }
 };
 
@@ -79,32 +116,20 @@
                 // What the task holds goes now, not when the handler does.
                 job->task = nullptr;
             } catch (...) {
-                job->task = nullptr;
-                try {
-                    job->fail(exception_text(std::current_exception()));
-                } catch (...) {
-                    // A handler that throws has been told all it can be.
-                }
+                job->fail("", std::current_exception());
             }
-            job->on_failure = nullptr;
-            job->done->mark();
+            job->end();
         }).detach();
-    } catch (const std::system_error& error) {
-        job->task = nullptr;
-        job->fail(std::string("no thread for the task: ") + error.what());
-        done->mark();
+    } catch (...) {
+        // Not only std::system_error: making the thread can also run out of memory.
+        job->fail("no thread for the task: ", std::current_exception());
+        job->end();
     }
     return TaskHandle(std::move(done));
 }
 
 std::string exception_text(const std::exception_ptr& caught) {
-    try {
-        std::rethrow_exception(caught);
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+    return with_text(caught, [](const char* text) { return std::string(text); });
 }
 
 }  // namespace velnor::runtime
